Entry names match without regard to the case of ASCII letters, yet a zip archive can hold both "Task" and "TASK". When a write or a removal has the whole archive rewritten, just one old entry of the name goes. The other stays with its old content, so a later read may return stale data and a removal reports success while an entry of that name remains. A whole rewrite should drop every old entry that matches a written or removed name, and writes and removals should share the same rewriting code so that they cannot drift apart.

When an archive cannot be changed in place, `writeEntries` opens it with libzip, checks the password and hands it to `rewrite`. For each entry, `rewrite` calls `zip_name_locate` with `ZIP_FL_NOCASE` once, deletes the index it gets back, and adds the new content. `removeEntry` does not use `rewrite` at all. It has its own tail that opens the archive, locates the name once, deletes one index and calls `closeArchive`.

Both places assume that a name belongs to at most one entry. The lookup ignores the case of ASCII letters, but the zip format does not forbid two entries whose names differ only in case. An archive that another tool has packed on a case-sensitive file system can well contain such a pair. Here both entries answer to the same name, and a single locate followed by a single delete handles just one of them.

Take an archive with "Task" at index 0 holding content A and "TASK" at index 1 holding content B, in a state where `plan` leaves `inPlace` false. Someone writes "Task" with content C. Under the present lines the locate presumably returns the lowest match, 0, so that entry is deleted and C is added. The new file then holds "TASK" with B and, after it, "Task" with C, and the result is Ok.

A read of "Task" that ignores case then has two candidates, and the stale one comes first. If the read takes the first match, as the lookup here presumably does, the caller gets B back right after a successful write of C. That is worse than a failed save, because nothing reports it. With the new lines the loop deletes index 0, then index 1, then finds nothing more, and the file ends up with "Task" holding C as its one entry of that name.

Removal shows the same gap more plainly. For the same archive, `removeEntry` with "task" deletes index 0 today and returns Ok, although "TASK" is still there. A second call would find that entry and return Ok again. With the new lines the first call deletes both entries, and a second call returns `Status::Missing`, which is what a caller expects after a removal that succeeded.

The in-place path takes a list of dropped names in `plan`, and it probably drops every record whose folded name matches. If so, the outcome depends today on whether the archive happens to be appended to or rewritten, which no caller can predict. I still have to check that matching in `ZipAppend`, but the whole rewrite needs the repair in either case.

The core of the solution is a small helper, `dropEntries`, that locates and deletes until `zip_name_locate` returns a negative index. It terminates because libzip skips deleted entries in later lookups, so each turn leaves one match fewer. If `zip_delete` fails, the helper returns `archiveError` at once, exactly as both callers do now. It also reports whether it found anything, since a removal needs that to tell Ok from Missing.

I could paste the same loop into `rewrite` and into the tail of `removeEntry`, but the duplication is part of the problem. Both tails open, locate, delete and close, and a rule about names fixed in one is easily forgotten in the other. So `rewrite` takes over the opening, the password check and the dropping for both operations. What it needs travels in a `Change`: the names, the entries to add, their secrets and the password check.

For the check I use `ZipAppend::Check`, because `plan` already takes that type and the same object can serve both paths. A removal leaves it empty. The password is checked in `rewrite` only under a non-empty secret, which is the present rule for writes, so a removal still needs no password. In a write, the check still comes after the archive is opened and before any entry is touched.

`Change::removal()` is true when there are names but no entries. The distinction matters for `writeEntries` with an empty list, which has neither: it must not count as a removal, and it still goes to libzip with `ZIP_CREATE | ZIP_CHECKCONS` as it does today. A removal opens with `ZIP_CHECKCONS` alone, so it cannot create a file. In `rewrite`, a removal that finds no entry returns `Status::Missing` before `closeArchive` is reached, and the archive is left as it was.

Dropping all names first and adding all entries afterwards looks tidier, but it would change one result. If a caller passes both "a" and "A" in one write, the present loop adds the first and then deletes it again when it reaches the second, so one entry remains. Dropping everything up front would leave both, which is the very pair I want to get rid of. I therefore keep the drop and the add of each name together, in the order of the list.

In `writeEntries` the two loops over `entries` merge into one that fills the names, the secrets and the `adding` bound. The bound is still the data size plus the length of the UTF-8 name for each entry, so `plan` gets the same number. For an entry "Task" with 100 bytes of data that is 104 before and after. The order of the early steps does not change either: the rollback still runs before any of this.

Replacing an entry whose name is unique costs one more lookup that finds nothing, which is negligible beside writing the whole archive. When a pair is the archive's entire content, removing the name now empties it, and `closeArchive` then meets the same situation as when a single last entry is removed today. The container session and the rekeying code call these operations with unchanged signatures, and for archives without such pairs they get the same results as before.

A test should build an archive with "Task" and "TASK" directly through libzip, in a layout that forces the whole rewrite. After writing "Task", `entryNames` should list one name of that spelling and `readEntry` should return the new content. After removing "task" from a fresh copy that also holds an unrelated entry, neither spelling should be left, the unrelated entry should still read back, and a second removal should give Missing. The empty write and the removal of an absent name deserve a case each, since both now run through shared code.

@@ -4,7 +4,8 @@
  * of the requested entries, then streams an AES entry with ZipAesEntry or opens libzip once and
  * streams through EntryDevice, and consumeEntry drains the device so its CRC or authentication
  * code is checked. Writes and removals first roll back an interrupted write, try ZipAppend's
- * in-place path, and otherwise let libzip rewrite the whole archive via rewrite and closeArchive.
+ * in-place path, and otherwise hand a Change to rewrite, where libzip writes the whole archive
+ * anew without any old entry that bears one of the changed names.
  * entryNames likewise prefers its own directory read to libzip's.
  */
 #include "ziparchive.h"
@@ -43,19 +44,59 @@
     return {};
 }
 
+// What a write or a removal changes. For a write, names and secrets run parallel to entries; a
+// removal has names alone.
+struct Change
+{
+    QList<QByteArray> names;
+    Entries entries;
+    QList<QByteArray> secrets;
+    ZipAppend::Check check;
+
+    [[nodiscard]] bool removal() const { return entries.isEmpty() && !names.isEmpty(); }
+};
+
+// Deletes every entry that bears the name: an archive can hold several whose names differ only in
+// the case of ASCII letters, and one left behind could be read in place of a new entry.
+Result dropEntries(zip_t *archive, const QByteArray &name, bool *found)
+{
+    *found = false;
+    zip_int64_t index = 0;
+    // libzip does not find a deleted entry again, so each turn locates the next one.
+    while ((index = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE)) >= 0) {
+        if (zip_delete(archive, zip_uint64_t(index)) != 0)
+            return archiveError(archive);
+        *found = true;
+    }
+    return {};
+}
+
 // The whole archive written anew beside the old one and renamed over it. This
 // also compacts the dead space that appends leave.
-Result rewrite(ArchivePtr archive, const QString &path, const Entries &entries, const QList<QByteArray> &secrets)
-{
-    // secrets runs parallel to entries: writeEntries builds one per entry, in the same order.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const auto &[entry, data] = entries[i];
-        const QByteArray name = entry.toUtf8();
-        // A replaced entry would keep the old compression level: remove, then add.
-        const zip_int64_t old = zip_name_locate(archive.get(), name.constData(), ZIP_FL_NOCASE);
-        if (old >= 0 && zip_delete(archive.get(), zip_uint64_t(old)) != 0)
-            return archiveError(archive.get());
-        if (Result added = addEntry(archive.get(), name, data, secrets[i]); !added.ok())
+Result rewrite(const QString &path, const Change &change)
+{
+    ArchivePtr archive;
+    // ZIP_CREATE lets libzip create the file when it is missing, which only a write may do.
+    const int flags = change.removal() ? ZIP_CHECKCONS : ZIP_CREATE | ZIP_CHECKCONS;
+    if (Result opened = openArchive(path, flags, &archive); !opened.ok())
+        return opened;
+    // Only with a secret is the password checked before the rewrite.
+    if (!change.check.secret.isEmpty()) {
+        if (Result checked = checkPassword(archive.get(), change.check.secret, change.check.anchor); !checked.ok())
+            return checked;
+    }
+    for (qsizetype i = 0; i < change.names.size(); ++i) {
+        const QByteArray &name = change.names[i];
+        bool found = false;
+        if (Result dropped = dropEntries(archive.get(), name, &found); !dropped.ok())
+            return dropped;
+        if (change.removal()) {
+            if (!found)
+                return fail(Status::Missing, QString());
+            continue;
+        }
+        // Added anew, since a replaced entry would keep the old compression level.
+        if (Result added = addEntry(archive.get(), name, change.entries[i].second, change.secrets[i]); !added.ok())
             return added;
     }
     return closeArchive(std::move(archive), path);
@@ -361,28 +402,26 @@
 {
     if (Result rolledBack = recover(path); !rolledBack.ok())
         return rolledBack;
-    const QByteArray secret = passwords.archive.toUtf8();
-    const QByteArray anchor = passwords.anchor.toUtf8();
-    QList<QByteArray> secrets;
-    for (const auto &[entry, data] : entries)
-        secrets << passwords.of(entry).toUtf8();
+    Change change;
+    change.entries = entries;
+    change.check = {passwords.archive.toUtf8(), passwords.anchor.toUtf8()};
+    quint64 adding = 0;
+    for (const auto &[entry, data] : entries) {
+        change.names << entry.toUtf8();
+        change.secrets << passwords.of(entry).toUtf8();
+        // The data size plus name length is the bound plan adds its margin to.
+        adding += quint64(data.size()) + quint64(change.names.last().size());
+    }
     // Without entries or without a file the in-place path is skipped and libzip creates or
     // rewrites.
     if (!entries.isEmpty() && QFileInfo::exists(path)) {
-        QList<QByteArray> names;
-        quint64 adding = 0;
-        for (const auto &[entry, data] : entries) {
-            names << entry.toUtf8();
-            // The data size plus name length is the bound plan adds its margin to.
-            adding += quint64(data.size()) + quint64(names.last().size());
-        }
         ZipAppend append;
         bool inPlace = false;
-        if (Result planned = append.plan(path, names, adding, {secret, anchor}, &inPlace); !planned.ok())
+        if (Result planned = append.plan(path, change.names, adding, change.check, &inPlace); !planned.ok())
             return planned;
         if (inPlace) {
             QByteArray packed;
-            if (Result packedOk = packEntries(entries, secrets, &packed); !packedOk.ok())
+            if (Result packedOk = packEntries(entries, change.secrets, &packed); !packedOk.ok())
                 return packedOk;
             // A false splice (too many entries, too large, bad packing) falls through to the
             // rewrite below.
@@ -390,16 +429,7 @@
                 return append.commit();
         }
     }
-    ArchivePtr archive;
-    // ZIP_CREATE lets libzip create the file when it is missing.
-    if (Result opened = openArchive(path, ZIP_CREATE | ZIP_CHECKCONS, &archive); !opened.ok())
-        return opened;
-    // Only with a secret is the password checked before the rewrite.
-    if (!secret.isEmpty()) {
-        if (Result checked = checkPassword(archive.get(), secret, anchor); !checked.ok())
-            return checked;
-    }
-    return rewrite(std::move(archive), path, entries, secrets);
+    return rewrite(path, change);
 }
 
 Result removeEntry(const QString &path, const QString &entry)
@@ -408,11 +438,12 @@
         return rolledBack;
     if (!QFileInfo::exists(path))
         return fail(Status::Missing, QString());
-    const QByteArray name = entry.toUtf8();
+    Change change;
+    change.names << entry.toUtf8();
     ZipAppend append;
     bool inPlace = false;
     // Nothing is added and no secret is given, so removal needs no password.
-    if (Result planned = append.plan(path, {name}, 0, {}, &inPlace); !planned.ok())
+    if (Result planned = append.plan(path, change.names, 0, change.check, &inPlace); !planned.ok())
         return planned;
     if (inPlace) {
         // No record matched the name, so there is nothing to remove.
@@ -422,15 +453,7 @@
         if (append.splice({}))
             return append.commit();
     }
-    ArchivePtr archive;
-    if (Result opened = openArchive(path, ZIP_CHECKCONS, &archive); !opened.ok())
-        return opened;
-    const zip_int64_t index = zip_name_locate(archive.get(), name.constData(), ZIP_FL_NOCASE);
-    if (index < 0)
-        return fail(Status::Missing, QString());
-    if (zip_delete(archive.get(), zip_uint64_t(index)) != 0)
-        return archiveError(archive.get());
-    return closeArchive(std::move(archive), path);
+    return rewrite(path, change);
 }
 
 Result entryNames(const QString &path, QStringList *names)
